Codec 48 lets objects and sessions that should no longer count affect later pictures. A key frame whose blend table is cut short is answered with -1, but by then it may have cleared both buffers and recorded its size as that of the last key frame. Initialising the codec again also keeps the previous session's sequence number, key frame size and blend table, so the same objects can decode differently the second time. A refused object should leave the decoding state as it was, and a successful initialisation should start from the state of a fresh program.

FlarnCodec_Decode48 mixes two jobs in its opening lines: it decides whether an object can be decoded, and it changes the codec's global state g. The size check and the comparison with initW and initH come first, which is right. After them come makeMotion and the key frame step, and only then the check that a blend table announced by FLAG_BLEND_TABLE is complete. When that last check fails, the function returns -1 with part of its work already done.

The key frame step is the part that matters. When seq is 0 and bw or bh is smaller than in the last key frame, it clears both buffers with one memset over 2 * g.bufSize bytes, and for any key frame it writes bw and bh into lastBw and lastBh. A caller that gets -1 has every reason to believe that nothing happened. The player keeps a pointer to the codec's buffer as its current picture, so clearing that buffer probably blanks what is on screen as well.

Take a codec made for 64x32 whose last good key frame is also 64x32, so lastBw is 8 and lastBh is 4. A key frame of 32x32 arrives with flag 0x08 set, but only 100 bytes follow its two headers. Under the present lines bw is 4, which is below 8, so both buffers of 2048 bytes are zeroed and lastBw becomes 4. Then 100 is found to be less than FLARN_BLEND_TRIANGLE, which is 32896, and the answer is -1. With the new lines the answer is still -1, but the buffers keep their pixels and lastBw stays 8.

The recorded size can also do harm later. Suppose the last good key frame is 32x32 and the refused one is 64x32. Nothing is cleared at that moment, but lastBw goes from 4 to 8. The next good 32x32 key frame then counts as smaller and clears both buffers, although it is exactly as large as the last key frame that was really decoded. Its motion blocks may want the old pixels, which the comment in the key frame step explicitly allows. With the refusal free of side effects, 4 is compared with 4 and the pixels stay.

The second weakness has the same character. init48 allocates the buffers, sets current to 0 and records the size, but it leaves prevSeq, lastBw, lastBh and blend alone. Those fields describe objects of the earlier session, while the buffers they refer to have been replaced by a new zero-filled allocation. The initial values in tCodec48 are therefore valid for the first initialisation of the process and for no later one.

A concrete case is a session that ends at sequence number 57, followed by another init48. If the new session then sees a block object with number 58, it is taken as the direct successor of 57 and decoded, whereas in a fresh program prevSeq is 0 and the same object is out of sequence. Number 1 behaves the other way round: a fresh program decodes it and the second session does not. Once init48 sets prevSeq to 0, both numbers are treated as in a fresh program.

The blend table has the same problem. Block modes and the half-resolution picture read g.blend whether or not the current session has supplied a table. Data that uses the table without sending one gets zeros in a fresh program, but whatever the last session loaded in a later one. Zeros are no better as a picture, but they are the same every time, and a decoder whose output depends on what was played earlier is very hard to examine.

For the refusal, the smallest remedy is to move the length test above the key frame step. That works, but it leaves the test separated from the place where data is advanced past the table, and nothing would stop a later check from landing below a state change again. I prefer to read the headers in a function of their own, readObject48, which fills a tObject48 and returns false when the object cannot be decoded. It reads initW and initH from g and writes nothing there, so every refusal happens before the first state change.

Undoing the changes on failure would be the other route, and it is clearly worse. Restoring two cleared buffers needs a copy of them, made for each smaller key frame just in case. Checking first costs one comparison that is made today anyway. The order of the accepted path does not change: makeMotion, then the key frame step, then FlarnCodec_ReadBlendTable, then the sub-codec.

The table itself must not be read inside readObject48, since that would write g.blend. The function therefore only remembers where the stored triangle starts, in a blend pointer that is null when the flag is not set, and moves data past it. FlarnCodec_Decode48 loads the table when the pointer is set. The clipped length, the padded pitch and the table choice from head[1] are computed by the same expressions as before, so accepted objects get the same values.

For the reset I use a small function called from init48 after the allocation has succeeded, next to g.current = 0. Doing it in free48 instead would make FlarnCodec_GetBlendTable48 return zeros as soon as the codec is freed, a change that a tool inspecting the table would notice. The value 10000 becomes the named constant kNoKeyFrame beside the reset, and the initialisers on lastBw and lastBh go, because decoding is refused until g.ready is set. The motion offsets need no reset, because makeMotion compares pitch and table before it trusts them.

Some edges deserve a look. A blend table that is exactly complete, with no picture data after it, is still accepted, because the comparison stays a strict less-than against 32896. Missing picture data is not a refusal either: the raw sub-codec copies the smaller of the bytes present and length, as it does today. An object of width 0 still gives a pitch of 0 and an area of 0, and the pitch > 0 test before the memcpy stays.

Only part of the body of FlarnCodec_Decode48 has to follow. If flags, seq, bw, bh and pitch stay as local names, the key frame step and the rules for swapping and dropping remain untouched. The remaining users of the header values, namely the sub-codec calls, the tBlocks initialiser and FlarnCodec_Visible, take them from the tObject48. The comment on tCodec48 must also change, since it explains the large initial sizes that now belong to the reset.

A test should decode a good key frame, send a smaller one with flag 0x08 and a triangle one byte short, and expect -1 with both buffers from FlarnCodec_GetBuffers48 unchanged. With the two headers of 14 and 16 bytes, that object is 32925 bytes long, and one of 32926 bytes must be accepted. A second test should load a blend table, free and initialise the codec again, and expect zeros from FlarnCodec_GetBlendTable48. It should then send a block object numbered one above the old session's last and expect the buffers to stay zero.

@@ -25,8 +25,8 @@
 };
 
 // Both buffers lie in one allocation, bufSize bytes apart, and current is 0 or 1, so current ^ 1
-// names the other one. The large lastBw and lastBh make a first key frame of ordinary size count
-// as smaller, which clears both buffers.
+// names the other one. blend, prevSeq, lastBw and lastBh carry over from object to object; init48
+// resets them.
 struct tCodec48 {
     uint8_t* block;
     int ready;
@@ -34,8 +34,8 @@
     size_t bufSize; // the init size rounded up to 8 both ways
     int current;
     uint8_t blend[256 * 256];
-    int16_t prevSeq;
-    int lastBw = 10000, lastBh = 10000; // no key frame yet
+    int16_t prevSeq;    // of the last object not refused
+    int lastBw, lastBh; // of the last key frame not refused
     // -1 matches no pitch or table, so the first makeMotion call fills dx and dy.
     int motionPitch = -1, motionTable = -1;
     int8_t dx[256], dy[256]; // entry 255 is 0, 0
@@ -266,6 +266,18 @@
     }
 }
 
+// lastBw and lastBh while there is no key frame: larger than ordinary sizes, so that the first key
+// frame counts as smaller and clears both buffers.
+constexpr int kNoKeyFrame = 10000;
+
+// Forgets the objects decoded before: sequence number 0, no key frame, a blend table of zeros. The
+// motion offsets stay, since makeMotion compares pitch and table before it keeps them.
+void resetObjects48() {
+    memset(g.blend, 0, sizeof(g.blend));
+    g.prevSeq = 0;
+    g.lastBw = g.lastBh = kNoKeyFrame;
+}
+
 int init48(int width, int height) {
     if (width <= 0 || height <= 0) return 1;
     // A 317x200 picture takes 320 * 200 = 64000 bytes per buffer, and two are allocated. Whole 8x8
@@ -273,6 +285,7 @@
     g.bufSize = (size_t)((width + 7) & ~7) * ((height + 7) & ~7);
     if (ZBTFlarn_Alloc(&g.block, 2 * g.bufSize)) return 1;
     g.current = 0;
+    resetObjects48();
     g.initW = width;
     g.initH = height;
     g.ready = 1;
@@ -284,25 +297,60 @@
     g.ready = 0;
 }
 
+// One object's header fields and the places of its blend table and picture data.
+struct tObject48 {
+    int w, h;
+    int bw, bh; // 8x8 blocks across and down
+    uint8_t sub, table, flags;
+    int16_t seq;
+    uint32_t length;
+    const uint8_t* blend; // the stored triangle, or null without one
+    const uint8_t* data;
+    const uint8_t* end;
+};
+
+// Reads an object's headers; false when the object cannot be decoded. Nothing in g is changed here,
+// so a refused object leaves the buffers, the blend table and the key frame size as they were.
+bool readObject48(const uint8_t* object, uint32_t size, tObject48* o) {
+    if (size < FLARN_OBJECT_HEADER_SIZE + FLARN_CODEC48_HEADER) return false;
+    o->w = stdBinReader_Le16(object + 6);
+    o->h = stdBinReader_Le16(object + 8);
+    // The buffers were sized for the init picture, so a larger object is refused. This also keeps
+    // area within bufSize.
+    if (o->w > g.initW || o->h > g.initH) return false;
+    const uint8_t* head = object + FLARN_OBJECT_HEADER_SIZE;
+    o->sub = head[0];
+    o->table = head[1] ? 1 : 0;
+    o->flags = head[12];
+    o->seq = (int16_t)stdBinReader_Le16(head + 2);
+    o->bw = (o->w + 7) / 8;
+    o->bh = (o->h + 7) / 8;
+    // The stored length is cut to the padded picture, which bounds what sub-codecs 0 and 2 are
+    // asked to write.
+    const uint32_t area = (uint32_t)(8 * o->bw) * 8 * o->bh;
+    o->length = stdBinReader_Le32(head + 4);
+    if (o->length > area) o->length = area;
+    o->blend = nullptr;
+    o->data = head + FLARN_CODEC48_HEADER;
+    o->end = object + size;
+    if (o->flags & FLAG_BLEND_TABLE) {
+        // The blend table comes before the picture data, so it must be complete before data can
+        // move past it.
+        if (o->end - o->data < FLARN_BLEND_TRIANGLE) return false;
+        o->blend = o->data;
+        o->data += FLARN_BLEND_TRIANGLE;
+    }
+    return true;
+}
+
 int FlarnCodec_Decode48(tFlarnBitmap* bitmap, const tFlarnDrawRect* rect, int x, int y,
                         const uint8_t* object, uint32_t size, int options) {
-    if (!g.ready || size < FLARN_OBJECT_HEADER_SIZE + FLARN_CODEC48_HEADER) return -1;
-    int w = stdBinReader_Le16(object + 6), h = stdBinReader_Le16(object + 8);
-    // The buffers were sized for the init picture, so a larger object is refused. This also keeps
-    // area within bufSize.
-    if (w > g.initW || h > g.initH) return -1;
-    const uint8_t* head = object + FLARN_OBJECT_HEADER_SIZE;
-    const uint8_t* end = object + size;
-    const uint8_t* data = head + FLARN_CODEC48_HEADER;
-    uint8_t sub = head[0], flags = head[12];
-    int16_t seq = (int16_t)stdBinReader_Le16(head + 2);
-    uint32_t length = stdBinReader_Le32(head + 4);
-    const int bw = (w + 7) / 8, bh = (h + 7) / 8, pitch = 8 * bw;
-    const uint32_t area = (uint32_t)pitch * 8 * bh;
-    // The stored length is cut to the padded picture, which bounds what sub-codecs 0 and 2 are
-    // asked to write.
-    if (length > area) length = area;
-    makeMotion(pitch, head[1] ? 1 : 0);
+    tObject48 o;
+    if (!g.ready || !readObject48(object, size, &o)) return -1;
+    const uint8_t flags = o.flags;
+    const int16_t seq = o.seq;
+    const int bw = o.bw, bh = o.bh, pitch = 8 * bw;
+    makeMotion(pitch, o.table);
     if (seq == 0) {
         // A key frame clears both buffers only when it is smaller than the last key frame in some
         // direction. Otherwise the old pixels stay, and motion can still read them.
@@ -310,21 +358,15 @@
         g.lastBw = bw;
         g.lastBh = bh;
     }
-    if (flags & FLAG_BLEND_TABLE) {
-        // The blend table comes before the picture data, so it must be complete before data can
-        // move past it.
-        if (end - data < FLARN_BLEND_TRIANGLE) return -1;
-        FlarnCodec_ReadBlendTable(g.blend, data);
-        data += FLARN_BLEND_TRIANGLE;
-    }
-    switch (sub) {
+    if (o.blend) FlarnCodec_ReadBlendTable(g.blend, o.blend);
+    switch (o.sub) {
     case 0: {
-        uint32_t n = (uint32_t)(end - data) < length ? (uint32_t)(end - data) : length;
-        if (pitch > 0) memcpy(buffer(g.current), data, n);
+        uint32_t n = (uint32_t)(o.end - o.data) < o.length ? (uint32_t)(o.end - o.data) : o.length;
+        if (pitch > 0) memcpy(buffer(g.current), o.data, n);
         break;
     }
     case 2:
-        FlarnCodec_UnpackRuns48(length, data, end);
+        FlarnCodec_UnpackRuns48(o.length, o.data, o.end);
         break;
     case 3:
         // Blocks are decoded only for a key frame or the direct successor of the last object; the
@@ -344,18 +386,18 @@
                 g.prevSeq = seq;
                 return 1;
             }
-            tBlocks b = {buffer(g.current), buffer(g.current ^ 1), pitch, 8 * bh, data, end};
+            tBlocks b = {buffer(g.current), buffer(g.current ^ 1), pitch, 8 * bh, o.data, o.end};
             FlarnCodec_DecodeBlocks48(b, bw, bh);
         }
         break;
     case 5:
-        FlarnCodec_Interpolate48(pitch, 8 * bh, data, end);
+        FlarnCodec_Interpolate48(pitch, 8 * bh, o.data, o.end);
         break;
     default:
         break;
     }
     g.prevSeq = seq;
-    tFlarnVisible v = FlarnCodec_Visible(bitmap, rect, x, y, w, h);
+    tFlarnVisible v = FlarnCodec_Visible(bitmap, rect, x, y, o.w, o.h);
     // The buffers and prevSeq are up to date by now, so later objects can build on this one though
     // nothing is output.
     if (flags & FLAG_NO_HANDOVER) return 0;
